The units test can accept a wrong figure. Its check of s2 takes the margin from the measured s2, so an infinite s2 would pass. Of the per-observation figures that carry EMPLOY's units, it checks only SIG(RES). PRESS, the deleted variance s2(i) and the residual sum of squares are never compared when the data change units. The opening comment also says that s2 scales as y does, when it scales as y squared. Please hold these figures to fixed expected values in both fits at each scale, and correct the comment. No existing check may become looser.

The fault is in the last check on s2. It calls `EXPECT_NEAR(s2, 92936.00616732385 * yScale * yScale, 1e-9 * s2)`, so the allowed error is a fraction of the value under test. For a finite s2 this barely matters, but for an infinite one the check is empty. The difference is infinity, the margin is infinity, and `EXPECT_NEAR` only asks whether the first is no larger than the second.

With `yScale` at 1 and an s2 of infinity, the present line therefore passes. If the margin comes from the expected value it is about 9.29e-5, the infinite difference exceeds it, and the check fails as it should. The model is documented to refuse fits whose figures are not finite, so such a value probably never gets this far. The test should still not depend on that refusal, because it runs EMPLOY through factors from 1e-24 to 1e24 precisely to find trouble with magnitude.

The second gap is coverage. SIG(RES) is the only per-observation figure with units that this test compares. PRESS and s2(i) already have a `Figure` each, but here they are never read. Suppose s2(i) followed EMPLOY rather than its square. At a factor of 1e3 it would come out near 8.90e7 instead of 8.90e10, and the present lines would not notice. The new table expects 89028.4026422 times 1e6 there, so that mistake fails in whichever fit makes it.

The references can be derived from numbers the test already trusts. The residual of observation 1 is t(i) times SIG(RES), which is 267.34003, and 1 - h is 0.57546306937. PRESS is their quotient, 464.5650502833, and s2(i) is SIG(RES) squared over 1 - h, 89028.4026422. As a cross-check I also work out s2(i) from s2 and r(i), as s2 (9 - r(i)^2) / 8 with 9 residual degrees of freedom, and it agrees well beyond the digits the test uses. The residual sum of squares is 9 times s2, 836424.0555059146.

The tolerances need some care. SIG(RES) keeps its 1e-9. PRESS and s2(i) are each built from figures held to 1e-9, and those errors add up: two parts in 1e9 from the factors, plus about 0.74 from 1 - h. That makes roughly 2.74e-9, so I give these two figures 3e-9. This way they follow from the checks that already pass, instead of demanding more accuracy than those checks promise. Each table row carries its own tolerance, so nothing existing has to be loosened.

Each row also carries the power of y that its figure follows: 1 for SIG(RES) and PRESS, 2 for s2(i). I prefer that to three separate calls with hand-written products of `yScale`, since the scaling rule is what this test is about and should be readable beside the value. When GNP or ARMED is the column rescaled, `yScale` is 1 and the same rows require the figures not to move at all.

For the margin, changing `1e-9 * s2` in place would be enough for s2 alone. However, the residual sum of squares needs the same comparison, and `Expect` already writes it out for the per-observation figures. I put the pair of comparisons in one helper that always scales the margin by the expected value, and let `Expect` use it too. The failure text still says "main" or "IV" with the figure's name, which the loop over the two s2 values did not do.

The heteroskedasticity and R2 checks stay as they are, since their margins are constants and have no such hole. The opening comment has to change as well, because it gives s2 the same scaling as SIG(RES). It should say that SIG(RES) and PRESS follow y, while s2, s2(i) and the residual sum of squares follow its square. What the test should pin down is exactly that rule, for both fits and at every factor in the loop.

@@ -1,7 +1,8 @@
 // The figures without units are the same when the data are written in
 // other units, in the main fit and the instrumental-variable fit (every
-// variable exogenous: least squares) alike; s2 and SIG(RES) scale as y
-// does. References from exact rational arithmetic (python fractions); they
+// variable exogenous: least squares) alike; SIG(RES) and PRESS scale as y
+// does, s2, s2(i) and the residual sum of squares as its square.
+// References from exact rational arithmetic (python fractions); they
 // agree with R's rstudent, rstandard, influence.measures and anova.
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
         iv->ComputeInfluence();
         iv->ComputeResidualTests();
     }
+    // One figure of the two fits. The margin is taken from the expected
+    // value: from the figure itself, an infinite one would pass.
+    static void ExpectBoth(const char* name, double mainValue, double ivValue, double expected, double rel) {
+        const double margin = rel * std::fabs(expected);
+        EXPECT_NEAR(mainValue, expected, margin) << "main " << name;
+        EXPECT_NEAR(ivValue, expected, margin) << "IV " << name;
+    }
     void Expect(const Figure& f, int t, double expected, double rel) const {
-        EXPECT_NEAR(reg->GetAnalysisValue(f.row, t), expected, rel * std::fabs(expected)) << "main " << f.name;
-        EXPECT_NEAR(iv->GetAnalysisValue(f.ivRow, t), expected, rel * std::fabs(expected)) << "IV " << f.name;
+        ExpectBoth(f.name, reg->GetAnalysisValue(f.row, t), iv->GetAnalysisValue(f.ivRow, t), expected, rel);
     }
 };
 
@@ -71,6 +78,17 @@
                         {kLeverage, 0.4245369306265358}, {kCovratio, 1.286454928179659},
                         {kDffits, 1.014471805396306},    {kCook, 0.1408401565078223},
                         {kWelsch, 5.179369345833085},    {kErrorRate, 0.44318092561663137}};
+    // Those in EMPLOY's own units, to the power given. SIG(RES) = e / t(i) =
+    // 267.34003 / 1.18111; from it and h, PRESS = e / (1 - h) and s2(i) =
+    // SIG(RES)^2 / (1 - h), whose margin is that of their factors together.
+    const struct {
+        Figure figure;
+        double value;
+        int yPower;
+        double rel;
+    } inUnitsOfY[] = {{kSigRes, 226.3461019012991, 1, 1e-9},
+                      {kPress, 464.5650502833, 1, 3e-9},
+                      {kS2Deleted, 89028.4026422, 2, 3e-9}};
     for (int column : {kEmploy, 1, kArmed})
         for (double scale : {1e-24, 1e-12, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e12, 1e24}) {
             SCOPED_TRACE(testing::Message() << "column " << column << " x " << scale);
@@ -79,13 +97,15 @@
             const double yScale = column == kEmploy ? scale : 1.0;
             BothFits fits(cols, LongleyRoles(true));
             for (const auto& o : observation1) fits.Expect(o.figure, 0, o.value, 1e-9);
-            // SIG(RES) = e / t(i) = 267.34003 / 1.18111, in EMPLOY's own units.
-            fits.Expect(kSigRes, 0, 226.3461019012991 * yScale, 1e-9);
+            for (const auto& o : inUnitsOfY)
+                fits.Expect(o.figure, 0, o.value * std::pow(yScale, o.yPower), o.rel);
             for (double hetero : {fits.reg->GetHetero(), fits.iv->GetHetero()})
                 EXPECT_NEAR(hetero, 0.03542040082566922, 1e-9);
             EXPECT_NEAR(fits.reg->GetR2(), 0.9954790045772956, 1e-12);
-            for (double s2 : {fits.reg->GetS2(), fits.iv->GetS2()})
-                EXPECT_NEAR(s2, 92936.00616732385 * yScale * yScale, 1e-9 * s2);
+            // The residual sum of squares is 9 s2: 16 observations, 7 coefficients.
+            const double yScale2 = yScale * yScale;
+            BothFits::ExpectBoth("s2", fits.reg->GetS2(), fits.iv->GetS2(), 92936.00616732385 * yScale2, 1e-9);
+            BothFits::ExpectBoth("RSS", fits.reg->GetSse(), fits.iv->GetRss(), 836424.0555059146 * yScale2, 1e-9);
 
             BothFits withoutArmed(cols, LongleyRoles(false));
             for (double f : {withoutArmed.reg->GetFValue(kArmed), withoutArmed.iv->GetFValue(kArmed)})
